Registering a type name that the participant already has is meant to succeed and keep the first plug-in. That does not hold when two threads register the same new name at the same time with different plug-ins. One of them gets DDS_RETCODE_ERROR and an error line, although the type is registered. An application that sets up its types from several threads can fail on startup for no good reason.

DDS_DomainParticipant_register_type should return DDS_RETCODE_OK in that case too, with the first plug-in staying in place. A registration that leaves the name unregistered must still report an error.

DDS_DomainParticipant_register_type does its work in two separate steps. It first asks DDS_DomainParticipant_is_type_registeredI whether the name is taken and returns DDS_RETCODE_OK if so. Otherwise it calls PRESParticipant_registerType, and treats any refusal other than PRES_RETCODE_ALREADY_EXISTS as an error. Nothing in this function ties the two steps together, so another thread can register the same name after the question and before the call.

The comment at the top of the file explains why that gap matters. The presentation participant refuses a second registration with another plug-in as a conflict, not as "already exists". The look-up exists precisely to hide that conflict from a caller who repeats a registration. It can only hide a registration that was complete before the look-up ran, so a registration that slips in afterwards brings the conflict back.

Take two threads that register "ShapeType", the first with plug-in A and the second with plug-in B. Both look-ups find nothing. The first thread's PRESParticipant_registerType succeeds and its call returns DDS_RETCODE_OK, which is 0. The second thread's call is refused with the conflict reason, which differs from PRES_RETCODE_ALREADY_EXISTS, so it logs "failed to register user type with participant" and returns DDS_RETCODE_ERROR, which is 1. Had the second thread started slightly later, the same arguments would have given 0.

The public header promises that a name registered already stays with its first plug-in and the call succeeds. At the moment the second thread is refused, the name is registered, so the error contradicts that promise. Callers act on the code: the C++ participant returns it unchanged to the application, and other code compares it with DDS_RETCODE_OK and gives up otherwise.

I want the refusal judged by the state it leaves behind. When PRESParticipant_registerType refuses for a reason other than PRES_RETCODE_ALREADY_EXISTS, I look the name up once more. If a plug-in stands under it, the caller has what the contract describes and gets DDS_RETCODE_OK. If there is none, the failure is genuine, and the existing message and DDS_RETCODE_ERROR stay as they are. In the example, the second thread now finds plug-in A on the second look-up and returns 0, and A remains the registered plug-in.

One alternative is to test for the conflict reason by name next to PRES_RETCODE_ALREADY_EXISTS. That would accept the refusal without confirming that the name is still registered when the call returns. It would also tie this layer to one more presentation code, whereas a look-up answers the question the caller actually has. Holding a lock across both steps would close the gap completely, but this layer would then have to take an exclusive area around calls that probably enter areas of their own, which is a lot of lock-order risk for a rare collision.

I also considered trying the registration again when the second look-up finds nothing. That could help if the other thread unregistered the name in the meantime. However, a genuine failure would then be attempted twice, possibly with duplicate messages from the layer below, and I cannot tell the two situations apart by the reasons handled here. An error is acceptable there, because the name really is unregistered when the call reports it.

The first look-up has to stay even though the second would often give the same answer. Without it, every ordinary repetition with another plug-in would go through a refusal, and the presentation layer probably logs refusals itself. Keeping it first means that a plain repeat of "ShapeType" in one thread still returns 0 without calling PRESParticipant_registerType. For the same reason, the thread that loses the race may still see a line from the lower layer; this function just no longer adds its own.

Since the look-up now happens at two points in one operation, I want it to take the worker that DDSParticipantTypes_admit has already supplied. DDS_DomainParticipant_is_type_registeredI accepts only the participant and the name, so it probably obtains a worker again through DDS_DomainParticipant_lookup_type_pluginI. A small DDSParticipantTypes_find with a worker parameter avoids that. DDS_DomainParticipant_lookup_type_pluginI can call the same function once it has its worker, so the presentation look-up is written in one place and its result does not change.

The look-up, the registration and the judgement of a refusal belong together, so I put them in one internal function, DDSParticipantTypes_registerUnlessNamed, which returns the DDS code and logs the genuine failure under the caller's method name. The public function then ends by returning that result after admission. The comment at the top also needs to change, because it presents the preceding look-up as sufficient for a repeated registration to succeed.

One assumption still has to be checked: a registration that fails halfway inside PRESParticipant_registerType must not leave a record that the look-up finds. If it did, the second look-up would turn a real failure into success. I expect the presentation layer to undo such a record, and the present code already relies on that to some extent, because a later call for the same name would find the leftover and return DDS_RETCODE_OK.

A test should start two threads together on a fresh participant, each registering the same name with its own plug-in table, and repeat this with new names so that the collision has a chance to occur. Both calls must return DDS_RETCODE_OK each time, and the name must then have a registered plug-in. A single-threaded test should register a name twice with different plug-ins and check that the plug-in found afterwards is still the first one. If a refusal for another reason can be provoked, such as an exhausted type table, it should still give DDS_RETCODE_ERROR while the name stays unregistered.

@@ -2,8 +2,11 @@
 // participant, which keeps a copy of each type plug-in.
 //
 // The presentation participant refuses a second registration of a name with another plug-in
-// as a conflict, not as "already exists"; the participant looks the name up first, so that a
-// repeated registration succeeds and keeps the plug-in registered first.
+// as a conflict, not as "already exists". A repeated registration shall succeed all the same
+// and keep the plug-in registered first, so the participant looks the name up before it
+// registers. Another thread may register the name between the two steps; the participant
+// therefore looks the name up again after a refusal, and reports an error only when the name
+// has no plug-in then.
 
 #include <cstring>
 
@@ -19,6 +22,13 @@
 void DDSParticipantTypes_logError(const char *methodName, const QAVLogMessageTemplate *messageTemplate,
                                   Arguments... arguments) {
     DDSLog_logIf(DDS_SUBMODULE_MASK_DOMAIN, QAVLog_LEVEL_ERROR, methodName, messageTemplate, arguments...);
+}
+
+// The presentation participant's copy of the plug-in registered under typeName, or nullptr;
+// for callers that have their worker already.
+PRESTypePlugin *DDSParticipantTypes_find(DDS_DomainParticipant *participant, const char *typeName,
+                                         REDAWorker *worker) {
+    return PRESParticipant_lookupTypePlugin(participant->presentation.participant, typeName, worker);
 }
 
 // The calling thread's worker when it may run a type operation on the participant:
@@ -37,6 +47,34 @@
         return DDS_RETCODE_ILLEGAL_OPERATION;
     }
     return DDS_RETCODE_OK;
+}
+
+// Registers typePlugin under typeName unless the name has a plug-in, which then stays:
+// DDS_RETCODE_OK when the name is registered in the end, by this call or by another one,
+// DDS_RETCODE_ERROR (logged) when the registration is refused and the name has no plug-in.
+DDS_ReturnCode_t DDSParticipantTypes_registerUnlessNamed(DDS_DomainParticipant *participant,
+                                                         const char *typeName,
+                                                         const PRESTypePlugin *typePlugin, void *typeData,
+                                                         REDAWorker *worker, const char *methodName) {
+    if (DDSParticipantTypes_find(participant, typeName, worker) != nullptr) {
+        return DDS_RETCODE_OK;
+    }
+    int32_t failReason = PRES_RETCODE_OK;
+    if (PRESParticipant_registerType(participant->presentation.participant, &failReason, typePlugin, typeName,
+                                     typeData, worker)) {
+        return DDS_RETCODE_OK;
+    }
+    if (failReason == PRES_RETCODE_ALREADY_EXISTS) {
+        return DDS_RETCODE_OK;
+    }
+    // Another thread may have registered the name with its own plug-in since the first look-up:
+    // the refusal is then that conflict, and the other thread's plug-in is the first one.
+    if (DDSParticipantTypes_find(participant, typeName, worker) != nullptr) {
+        return DDS_RETCODE_OK;
+    }
+    DDSParticipantTypes_logError(methodName, &DDS_LOG_FAILURE_s,
+                                 "failed to register user type with participant");
+    return DDS_RETCODE_ERROR;
 }
 
 }  // namespace
@@ -63,18 +101,8 @@
     if (admitted != DDS_RETCODE_OK) {
         return admitted;
     }
-    if (DDS_DomainParticipant_is_type_registeredI(self, type_name)) {
-        return DDS_RETCODE_OK;
-    }
-    int32_t failReason = PRES_RETCODE_OK;
-    if (!PRESParticipant_registerType(self->presentation.participant, &failReason, type_plugin, type_name,
-                                      type_data, worker) &&
-        failReason != PRES_RETCODE_ALREADY_EXISTS) {
-        DDSParticipantTypes_logError(METHOD_NAME, &DDS_LOG_FAILURE_s,
-                                     "failed to register user type with participant");
-        return DDS_RETCODE_ERROR;
-    }
-    return DDS_RETCODE_OK;
+    return DDSParticipantTypes_registerUnlessNamed(self, type_name, type_plugin, type_data, worker,
+                                                   METHOD_NAME);
 }
 
 DDS_ReturnCode_t DDS_DomainParticipant_unregister_type(DDS_DomainParticipant *self, const char *type_name) {
@@ -112,7 +140,7 @@
         DDSParticipantTypes_logError("DDS_DomainParticipant_lookup_type_pluginI", &DDS_LOG_GET_s, "worker");
         return nullptr;
     }
-    return PRESParticipant_lookupTypePlugin(participant->presentation.participant, type_name, worker);
+    return DDSParticipantTypes_find(participant, type_name, worker);
 }
 
 DDS_Boolean DDS_DomainParticipant_is_type_registeredI(DDS_DomainParticipant *participant,
